The number boxes of the environment sub-dialog have their limits written out as bare numbers in several places: where a box is created, where its up-down is set up, and in the handler that corrects typed text. The fog clip distance repeats its maximum twice more, as a typing length and when the stored value is shown. A limit changed in one place and missed in another leaves the arrows and the typed text accepting different values. State each box's limits and start position once, and reject at build time any that cannot be stored. The values accepted today must stay the same.

The environment sub-dialog has seven number boxes: two fog amounts, rain, snow, lightning, shadow opacity and fog clip distance. Each of them gets its minimum, maximum and start position as literals in the AddNumber call, gets the same three numbers again in the ranges array of SetupEditRanges, and gets the two limits a third time in an exit handler that calls ClampEditInteger. The comment above SetupEditRanges admits this and asks the maintainer to keep all three places in step by hand.

That comment understates the problem for the fog clip distance. Its maximum of 9999 also decides the typing length of 4 set right after the box is created, and it appears again in PushEnvironment, where the stored float is limited before it is cast to a 16-bit integer. Anyone who follows the comment faithfully and changes three places still has a dialog that disagrees with itself.

A concrete case shows it. Suppose the maximum has to become 20000, and I change AddNumber, SetupEditRanges and eFogClipDistanceExit as the comment says. The arrows then reach 20000, but the user can type only four digits, so 15000 cannot be entered from the keyboard. A stored distance of 15000 fares no better, because PushEnvironment turns it into 9999 before the up-down sees it.

So I want one definition per kind of box and every other place reading from it. Four ranges are enough for the seven boxes: the fog amounts share 0 to 200 starting at 0, the three weather chances share 0 to 100 starting at 0, shadow opacity has 0 to 100 starting at 100, and the clip distance has 30 to 9999 starting at 45. Shadow opacity and the weather chances have equal limits but different start positions, and they mean different things, so I keep them as separate constants.

The obvious alternative is to read the limits back from the up-down in the exit handlers, since each box has one. I decide against it because a handler receives only the sender, so it would first have to find the up-down that belongs to that edit, and the four handlers would turn into a lookup. It would also leave the typing length and the start position without a source. A small struct named TNumberBoxRange, with constants beside the file's other local helpers, is easier to read and costs nothing at run time.

Another option is to drop the loop in SetupEditRanges, because AddNumber already takes the same three numbers. Whether AddNumber applies them in the same order and in full depends on areadialog::AddNumberBox, which I would have to check. Setting the same values twice is harmless once both come from the same constant, so I keep the loop and change only where its numbers come from. The order of minimum, maximum and then position stays, because the up-down keeps its position within the range it has at that moment.

AddNumber is a private member declared in the dialog's header with three separate int parameters, and I do not want to touch the header for this. Spelling out Min, Max and Position in seven calls would be long and would allow mixing members of two ranges. A local lambda in the constructor, addBox, takes a whole range and passes its three members on. It sits just above its first use, the sun fog amount, and serves the other six boxes as well.

For the typing length I derive the number of digits from the maximum instead of leaving the literal 4. DigitCount divides by ten until one digit is left, so 9999 gives 4 as today, and 20000 would give 5. The ranges have no negative minimum, so a sign needs no room.

Putting the limits in constants also allows checks at compile time. The up-down setters receive int16_t values through a static_cast, so today a maximum of 40000 would compile and wrap to -25536. FitsUpDown rejects such a range, and it also requires the start position to lie between the limits. The fog amounts, weather chances and shadow opacity are uint8_t in TAreaEnvironment, so FitsByte requires those three ranges to stay within 0 to 255. The clip distance is a float there and needs only the first check.

With the present numbers nothing changes for the user. If someone types 10 into the clip distance and leaves the box, ClampEditInteger gets 30 and 9999 in both versions and the box shows 30. If someone types 250 as a fog amount, the handler still gets 0 and 200, and the result is 200. The public handler names and signatures stay as they are, and only the arguments they pass on come from the constants.

PushEnvironment needs a little care. Today a clip of 40000 becomes 9999, a clip of 5 passes through and is raised to 30 by the up-down, and anything below -32768 is held at -32768 so that the cast is defined. I keep that expression and its order of comparisons, and take the upper bound from the range and the lower one from numeric_limits<int16_t>. Both convert to float exactly, so every input gives the same position as before. I could use the range's minimum as the lower bound, but leaving low values to the up-down is what the comment there describes, and I see no reason to move that job.

The comments have to follow. The warning above SetupEditRanges becomes false, so it now says that each up-down is paired with the range its exit handler uses. The remark that the clip distance bounds must match the up-down is no longer an instruction to the reader, and I keep only its example of typing 10. The loop in the same function that attaches FilterEditIntegerText and EditEnterKeyDown lists five edits without the two fog amounts. That concerns filtering and not limits, so I leave the list alone.

A test should pin the observable numbers rather than the constants. For each of the seven up-downs it can check the minimum and maximum after construction, and for each exit handler it can enter a value just below and just above the limits and check the corrected text. For the clip distance it should also check that the typing length is 4 and that showing a stored 40000, 45.7 and 5 gives positions 9999, 45 and 30.

The program's tests already drive PushEnvironment and PullEnvironment through the Area Properties dialog, and since every range keeps its numbers, their results should not move. The remaining risk is a box paired with the wrong constant, which the type system cannot catch. The pairs in the constructor and in SetupEditRanges therefore deserve a careful second reading, and the per-box check of minimum and maximum covers the rest.

@@ -43,6 +43,41 @@
     // Only the low byte is kept, so an alpha of 3.0 gives 300 and comes out as 44.
     return static_cast<uint8_t>(static_cast<int32_t>(product) & 0xFF);
 }
+
+// The limits of a number box and the position its up-down starts at.
+struct TNumberBoxRange {
+    int Min, Max, Position;
+};
+
+// The only statement of each range: the up-downs, the exit handlers and PushEnvironment read it
+// from here.
+constexpr TNumberBoxRange kFogAmountRange{0, 200, 0};
+constexpr TNumberBoxRange kWeatherChanceRange{0, 100, 0};
+constexpr TNumberBoxRange kShadowOpacityRange{0, 100, 100};
+constexpr TNumberBoxRange kFogClipRange{30, 9999, 45};  // metres
+
+// An up-down holds 16 bits, and it would move a start position that lies outside its limits.
+constexpr bool FitsUpDown(const TNumberBoxRange& range) {
+    return range.Min >= std::numeric_limits<int16_t>::min() && range.Max <= std::numeric_limits<int16_t>::max() &&
+           range.Min <= range.Position && range.Position <= range.Max;
+}
+static_assert(FitsUpDown(kFogAmountRange) && FitsUpDown(kWeatherChanceRange));
+static_assert(FitsUpDown(kShadowOpacityRange) && FitsUpDown(kFogClipRange));
+
+// The working copy keeps these values in a byte; the clip distance is a float there.
+constexpr bool FitsByte(const TNumberBoxRange& range) {
+    return range.Min >= 0 && range.Max <= std::numeric_limits<uint8_t>::max();
+}
+static_assert(FitsByte(kFogAmountRange) && FitsByte(kWeatherChanceRange) && FitsByte(kShadowOpacityRange));
+
+// Decimal digits of a value that is not negative: 9999 gives 4.
+constexpr int DigitCount(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+void ClampToRange(TObject* sender, const TNumberBoxRange& range) { ClampEditInteger(sender, range.Min, range.Max); }
 
 }  // namespace
 
@@ -194,7 +229,12 @@
     pSunDiffuseColor = AddColour(gbSun, "stSunDiffuseColor", "pSunDiffuseColor", stSunDiffuseColor, 7315);
     pSunFogColor = AddColour(gbSun, "stSunFogColor", "pSunFogColor", stSunFogColor, 7317);
     stSunFogAmount = Add<TLabel>(gbSun, "stSunFogAmount", 7316);
-    eSunFogAmount = AddNumber(gbSun, "eSunFogAmount", "udSunFogAmount", udSunFogAmount, 0, 200, 0);
+    // Passes a whole range on to AddNumber, which takes its three numbers separately.
+    const auto addBox = [this](TWinControl* parent, const char* edit, const char* upDown, TUpDown*& upDownOut,
+                               const TNumberBoxRange& range) {
+        return AddNumber(parent, edit, upDown, upDownOut, range.Min, range.Max, range.Position);
+    };
+    eSunFogAmount = addBox(gbSun, "eSunFogAmount", "udSunFogAmount", udSunFogAmount, kFogAmountRange);
     stSunShadows = Add<TLabel>(gbSun, "stSunShadows", 7318);
     xbSunShadows = Add<TCheckBox>(gbSun, "xbSunShadows");
 
@@ -204,25 +244,25 @@
     pMoonDiffuseColor = AddColour(gbMoon, "stMoonDiffuseColor", "pMoonDiffuseColor", stMoonDiffuseColor, 7320);
     pMoonFogColor = AddColour(gbMoon, "stMoonFogColor", "pMoonFogColor", stMoonFogColor, 7406);
     stMoonFogAmount = Add<TLabel>(gbMoon, "stMoonFogAmount", 7321);
-    eMoonFogAmount = AddNumber(gbMoon, "eMoonFogAmount", "udMoonFogAmount", udMoonFogAmount, 0, 200, 0);
+    eMoonFogAmount = addBox(gbMoon, "eMoonFogAmount", "udMoonFogAmount", udMoonFogAmount, kFogAmountRange);
     stMoonShadows = Add<TLabel>(gbMoon, "stMoonShadows", 7407);
     xbMoonShadows = Add<TCheckBox>(gbMoon, "xbMoonShadows");
 
     gbWeather = Add<TGroupBox>(this, "gbWeather");
     gbWeather->SetBounds(8, 184, 268, 212);
     stShadowOpacity = Add<TLabel>(gbWeather, "stShadowOpacity", 58294);
-    eShadowOpacity = AddNumber(gbWeather, "eShadowOpacity", "udShadowOpacity", udShadowOpacity, 0, 100, 100);
+    eShadowOpacity = addBox(gbWeather, "eShadowOpacity", "udShadowOpacity", udShadowOpacity, kShadowOpacityRange);
     stFogClipDistance = Add<TLabel>(gbWeather, "stFogClipDistance", 84336);
     eFogClipDistance =
-        AddNumber(gbWeather, "eFogClipDistance", "udFogClipDistance", udFogClipDistance, 30, 9999, 45);
-    // Four digits are enough for the upper limit of 9999.
-    eFogClipDistance->SetMaxLength(4);
+        addBox(gbWeather, "eFogClipDistance", "udFogClipDistance", udFogClipDistance, kFogClipRange);
+    // Room for the upper limit and no more.
+    eFogClipDistance->SetMaxLength(DigitCount(kFogClipRange.Max));
     stRain = Add<TLabel>(gbWeather, "stRain", 7410);
-    eRain = AddNumber(gbWeather, "eRain", "udRain", udRain, 0, 100, 0);
+    eRain = addBox(gbWeather, "eRain", "udRain", udRain, kWeatherChanceRange);
     stSnow = Add<TLabel>(gbWeather, "stSnow", 7409);
-    eSnow = AddNumber(gbWeather, "eSnow", "udSnow", udSnow, 0, 100, 0);
+    eSnow = addBox(gbWeather, "eSnow", "udSnow", udSnow, kWeatherChanceRange);
     stLightning = Add<TLabel>(gbWeather, "stLightning", 7411);
-    eLightning = AddNumber(gbWeather, "eLightning", "udLightning", udLightning, 0, 100, 0);
+    eLightning = addBox(gbWeather, "eLightning", "udLightning", udLightning, kWeatherChanceRange);
     stWindPower = Add<TLabel>(gbWeather, "stWindPower", 7408);
     tbWindPower = Add<TTrackBar>(gbWeather, "tbWindPower");
     tbWindPower->SetMax(2);
@@ -283,9 +323,8 @@
     for (TLabel* end : {lWindMin, lWindMax}) end->SetTop(0);
 }
 
-// The limits here repeat those given to AddNumber and those in the exit handlers. A changed limit
-// has to be changed in all three places, or the arrows and the typed text will accept different
-// ranges.
+// Pairs each up-down with the range that the exit handler of its box clamps to, so the arrows and
+// the typed text accept the same values.
 void TdlgEnvironment::SetupEditRanges() {
     for (TEdit* edit : {eLightning, eRain, eSnow, eShadowOpacity, eFogClipDistance}) {
         edit->OnChange = [](TObject* sender) { FilterEditIntegerText(sender); };
@@ -293,18 +332,19 @@
     }
     const struct {
         TUpDown* upDown;
-        int min, max, position;
-    } ranges[] = {
-        {udSunFogAmount, 0, 200, 0}, {udMoonFogAmount, 0, 200, 0}, {udLightning, 0, 100, 0},
-        {udRain, 0, 100, 0},         {udSnow, 0, 100, 0},          {udShadowOpacity, 0, 100, 100},
-        {udFogClipDistance, 30, 9999, 45},
+        TNumberBoxRange range;
+    } boxes[] = {
+        {udSunFogAmount, kFogAmountRange},  {udMoonFogAmount, kFogAmountRange},
+        {udLightning, kWeatherChanceRange}, {udRain, kWeatherChanceRange},
+        {udSnow, kWeatherChanceRange},      {udShadowOpacity, kShadowOpacityRange},
+        {udFogClipDistance, kFogClipRange},
     };
-    for (const auto& range : ranges) {
-        range.upDown->SetMin(static_cast<int16_t>(range.min));
-        range.upDown->SetMax(static_cast<int16_t>(range.max));
+    for (const auto& box : boxes) {
+        box.upDown->SetMin(static_cast<int16_t>(box.range.Min));
+        box.upDown->SetMax(static_cast<int16_t>(box.range.Max));
         // Set after the minimum and maximum, because the up-down keeps its position within the
         // range it has at that moment.
-        range.upDown->SetPosition(static_cast<int16_t>(range.position));
+        box.upDown->SetPosition(static_cast<int16_t>(box.range.Position));
     }
 }
 
@@ -358,11 +398,11 @@
     }
 }
 
-void TdlgEnvironment::OnWeatherChanceExit(TObject* sender) { ClampEditInteger(sender, 0, 100); }
-void TdlgEnvironment::eShadowOpacityExit(TObject* sender) { ClampEditInteger(sender, 0, 100); }
-// These bounds must match the up-down's range. Typing 10 gives 30 on leaving the box.
-void TdlgEnvironment::eFogClipDistanceExit(TObject* sender) { ClampEditInteger(sender, 30, 9999); }
-void TdlgEnvironment::eFogAmountExit(TObject* sender) { ClampEditInteger(sender, 0, 200); }
+void TdlgEnvironment::OnWeatherChanceExit(TObject* sender) { ClampToRange(sender, kWeatherChanceRange); }
+void TdlgEnvironment::eShadowOpacityExit(TObject* sender) { ClampToRange(sender, kShadowOpacityRange); }
+// Typing 10 gives 30 on leaving the box.
+void TdlgEnvironment::eFogClipDistanceExit(TObject* sender) { ClampToRange(sender, kFogClipRange); }
+void TdlgEnvironment::eFogAmountExit(TObject* sender) { ClampToRange(sender, kFogAmountRange); }
 void TdlgEnvironment::OnEditUpDownEnter(TObject* sender) { GetMaskEditInteger(sender); }
 
 // A day and night cycle uses both sets of lights, so both groups can be edited.
@@ -457,12 +497,14 @@
     d.udRain->SetPosition(e.ChanceRain);
     d.udSnow->SetPosition(e.ChanceSnow);
     d.udLightning->SetPosition(e.ChanceLightning);
-    // Whole metres; the up-down holds 16 bits, and its range keeps the value within 30..9999.
+    // Whole metres; the up-down holds 16 bits, and its range keeps the value within kFogClipRange.
     const float clip = std::trunc(e.FogClipDist);
+    const float highest = static_cast<float>(kFogClipRange.Max);
+    const float lowest = static_cast<float>(std::numeric_limits<int16_t>::min());
     // Limited before the cast, since a 16-bit integer cannot hold every float: 40000 becomes 9999,
     // and a low value such as 5 is left for the up-down to raise to 30. The fraction is gone for
     // good once PullEnvironment runs: 45.7 is shown as 45 and stored as 45.
-    d.udFogClipDistance->SetPosition(static_cast<int16_t>(clip > 9999.0f ? 9999.0f : (clip < -32768.0f ? -32768.0f : clip)));
+    d.udFogClipDistance->SetPosition(static_cast<int16_t>(clip > highest ? highest : (clip < lowest ? lowest : clip)));
     d.xbSunShadows->SetChecked(e.SunShadows != 0);
     d.xbMoonShadows->SetChecked(e.MoonShadows != 0);
     // A sky box missing from the list gives index -1 and leaves the combo box without a selection,
